The JSON writer behind the trace lines tracks comma placement in two flags that overlap after a key, so a reader has to work out how they interact. Make that state as small as the rule needs, with every trace line staying byte for byte the same.

Json decides on commas in Separate, which reads two flags. Key sets both: first_ = true, whose comment already says that the value that follows needs no comma, and afterKey_ = true, which says the same thing again. Separate then tests afterKey_ first and falls back to first_, but on either path it ends with first_ = false. After a key, both flags are true and both call for no comma, so the afterKey_ branch never makes a decision that first_ would not have made alone. The cost is a reader who has to check how two booleans combine.

I keep first_ and drop afterKey_. The other way round would be to stop Key from touching first_ and leave afterKey_ to cover the value. That gives each flag its own meaning, but it keeps two members and the two-way branch. With first_ alone, the rule is one test: write a comma unless first_ is true, then clear it. The assignment in Key has to stay, because Key calls Separate itself, which leaves first_ false before the value arrives.

Take {"a":1,"b":2}. Today "a" finds first_ true and gets no comma, and Key then sets both flags. The value 1 takes the afterKey_ branch, gets no comma and leaves both flags false, so "b" gets one. With one flag, "a" again finds first_ true, 1 finds it true because Key set it, and "b" finds it false and gets its comma. The text is identical. For a plain array [1,2], afterKey_ is false throughout today, so first_ already does all the work there.

The flags could only disagree if something cleared first_ between a key and its value, which would probably take a Close straight after a Key. The header comment requires a Key before each member's value, so that order is already a misuse. Three comments mention two flags or afterKey_ and have to change too, and first_ deserves a line saying when it is true. A test should pin the exact text of a line from FormatTraceLine, with scalar values, arrays and objects directly after keys, and empty arrays followed by another key.

@@ -1,7 +1,7 @@
 /*
  * Turns one frame's state into a line of JSON text by appending to a caller's string.
  * FormatTraceLine drives it: it clears the string, wraps a Json writer around it and passes that
- * writer to the title and game helpers between its own fields. The writer's two flags decide where
+ * writer to the title and game helpers between its own fields. The writer's one flag decides where
  * commas go, so the order of calls is the structure: a Key before each member's value, and a Close
  * for each Open. Nothing checks this nesting.
  */
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Keeps no stack of open brackets. Two flags are enough because a container that has just closed
+// Keeps no stack of open brackets. One flag is enough because a container that has just closed
 // is itself an element of its parent, so the parent can no longer be empty.
 class Json final {
 public:
@@ -30,7 +30,6 @@
         out_ += name;
         out_ += "\":";
         first_ = true;  // the value that follows needs no comma
-        afterKey_ = true;
     }
     void Int(std::int64_t value) {
         Separate();
@@ -91,11 +90,10 @@
 
 private:
     // Runs before every key, value and opening bracket. For {"a":1,"b":2}, "a" follows the bracket
-    // and gets no comma, 1 uses up afterKey_, and "b" finds both flags false and gets one.
+    // and gets no comma, 1 follows its key and gets none either, and "b" finds first_ false and
+    // gets one.
     void Separate() {
-        if (afterKey_) {
-            afterKey_ = false;
-        } else if (!first_) {
+        if (!first_) {
             out_ += ',';
         }
         first_ = false;
@@ -103,8 +101,9 @@
 
     // Held by reference, so the string must outlive the writer.
     std::string& out_;
+    // True at the very start, right after an opening bracket and right after a key: whatever is
+    // written next needs no comma.
     bool first_ = true;
-    bool afterKey_ = false;
 };
 
 const char* TitleStateName(TitleState state) {
